log-report gives up with the "no root" exit code when `work_dir` names an existing folder outside the suite, even if the program is started from inside the suite or installed there. It also gives up when no usable `work_dir` is passed and the current directory cannot be read. In both cases the record is lost although the suite's root could still be found. The current directory and the program's own location should serve as further starting points, after `work_dir`. Runs that find the root today must keep using it, existing failure messages and exit codes must stay, and the log should say when a fallback supplied the root.

The present code in `run_log_report` settles on exactly one folder, `work_dir`, and makes a single call to `InitCastDeckRootDirectory` with it. If the command line gives a path and `fs::symlink_status` succeeds on it, that path is used. If the path is missing, or none is given, `fs::current_path()` is used instead. Whatever was chosen, a failed search ends the run with `kExitNoRoot`.

The weakness is where the fallback sits. It depends on whether the given path exists, not on whether it leads to the suite. A path that does not exist is therefore treated more kindly than one that exists but lies elsewhere: the first falls back to the current directory, while the second is final. For a tool whose job is to deliver one log record, that is the wrong way round.

Take `work_dir=/tmp/export`, where that folder exists, with the program started in `/opt/suite/tools` and the root being `/opt/suite`. Under the present lines `work_dir` becomes `/tmp/export`, the search from there fails, and the run prints `InitCastDeckRootDirectory failed` and returns -2. If `/tmp/export` did not exist, the same run would search from `/opt/suite/tools` and find the root.

The second case is a current directory that cannot be read, for instance because it has been deleted while a shell still stands in it. With no `work_dir`, `fs::current_path()` throws, the handler prints the reason and the run returns `kExitNoWorkFolder`, which is -3. The program knows another useful place, namely the folder it runs from. `platform::program_folder()` provides that folder and is documented to return an empty path when it cannot be read.

So I want an ordered list of starting folders and a search that takes the first one that leads to a root. The order is `work_dir`, then the current directory, then the program's folder. Putting `work_dir` first keeps the caller's explicit choice in charge, and putting the current directory second keeps today's fallback ahead of the new one. A run that finds its root today finds it from the same folder afterwards, because the folder it uses today is always the first one on the list.

Repeating the search is safe. `InitCastDeckRootDirectory` is documented to leave the stored root as it was when it returns false, so a failed start leaves nothing behind for the next one. It already walks up through the ancestors of the path it is given, so I only need to supply starting points and do not have to climb directories here. The test for a root remains `IsFullCastDeckRootDirectory` for every start, so a fallback is held to the same standard as `work_dir`.

I considered nesting a second and third call inside the existing failure branch. That would mix three searches with two error paths in a function that already handles the version and the upload. Splitting the work into reading the given folder, collecting the starts and searching them keeps `run_log_report` readable, and each helper has one concern. The price is a small `StartFolder` struct, which pairs a folder with the words that describe it and a flag for whether it is a fallback.

The exit codes need care, because a script may branch on them. A `work_dir` that cannot be checked, for example because of a permission error, still prints `work_dir cannot be checked` and returns -3 before any search begins. I keep that stop because the user named a path whose state is unknown, which is a different condition from a path known to lead nowhere.

When every start fails, two outcomes remain. If no usable `work_dir` was given and the current directory could not be read, the run prints `current directory cannot be read` with the reason and returns -3, as it does now. Otherwise it reports the missing root and returns -2. An existing `work_dir` outside the suite combined with an unreadable current directory must yield -2, since today that run never asks for the current directory at all. This is why the condition checks both `given.empty()` and the stored error text.

The text of the current-directory message comes from the exception's `what()`. I therefore keep the throwing form of `fs::current_path()` and catch it where the starts are collected. Switching to the `std::error_code` overload would be a little shorter, but `message()` gives different wording from `what()`, and the printed line would change for no benefit.

A fallback that works in silence could confuse someone who passed `work_dir` on purpose and sees another installation's root being used. A successful fallback therefore writes one warning through `log_printf`, with the root and the starting folder that led to it. The current directory counts as a fallback only when a usable `work_dir` came before it, so a plain run without `work_dir` logs nothing new. The program's folder always counts as one. I leave standard output alone in this case, since a caller may read it.

With the new lines, the `/tmp/export` example has three starts: `/tmp/export`, `/opt/suite/tools` and the program's folder. The first search fails, the second stores `/opt/suite`, the warning names the current directory as the origin, and the run goes on to read the version. In the deleted-directory example with the program installed in `/opt/suite/tools`, the only start is the program's folder. It leads to the same root, so the run continues where it used to return -3.

A caller will notice that some runs which ended with -2 or -3 now get further. Their final code then depends on the later steps, so an incomplete record gives `kExitEmptyRecord` and a queued one gives `kExitReported`. That is the purpose of the change. The comment on `is_missing` and the summary at the top of the file both describe the single work folder, so they need new wording as well.

Tests should pin the order as well as the rescue. One should use two complete suite folders, with `work_dir` in one and the current directory in the other, and expect the root of the first from `GetCastDeckRootDirectory`. Another should give an existing outside folder while standing inside a suite and expect the run to pass the root step. Two more should keep the failures fixed: -2 for an outside `work_dir` when no start leads to a root, and -3 for a deleted current directory without `work_dir`. The test program itself probably does not live inside a complete suite folder, but that has to be checked, because its own folder now takes part in the search.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-report command. parse_command_line splits a semicolon-separated argument string
- * into type, number, text and work folder. run_log_report then resolves the work folder, sets up
- * the root folder, reads the suite version and hands the record to a BlogReporter. Each failing
+ * into type, number, text and work folder. run_log_report then looks for the suite's root folder
+ * from work_dir, the current directory and the program's own folder, in that order, reads the
+ * suite version and hands the record to a BlogReporter. Each failing
  * step prints and logs a message and returns its own exit code. The reporter's worker sends the
  * record; the run pauses a second and then stops it.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,17 @@
 constexpr char kNoRootMessage[] = "InitCastDeckRootDirectory failed\n";
 constexpr char kEmptyRecordMessage[] = "log is empty. type: %s no: %s, text: %s\n";
 constexpr char kInitFailedMessage[] = "blog init failed: %s\n";
+constexpr char kUncheckedFolderMessage[] = "work_dir cannot be checked: %s\n";
+constexpr char kNoCurrentFolderMessage[] = "current directory cannot be read: %s\n";
+constexpr char kFallbackRootMessage[] = "using the root %s, found from the %s %s\n";
 constexpr size_t kVersionBufferChars = 255;
+
+// A folder the search for the suite's root starts from.
+struct StartFolder {
+  const char *origin; // what the folder is, for the log
+  fs::path folder;
+  bool fallback; // tried only because a better start is unusable or leads to no root
+};
 
 std::wstring without_quotes(std::wstring text)
 {
@@ -39,10 +51,66 @@
 
 bool is_missing(const std::error_code &ec)
 {
-  // Errors meaning the given path is not there; run_log_report then falls back to the current
-  // directory instead of failing.
+  // Errors meaning the given path is not there; the search for the root then starts from the
+  // current directory instead of failing.
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
          ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// Stores the command line's work_dir in folder, which stays empty when none is given or the given
+// one is missing. False when the path cannot be checked; error then holds the reason.
+bool read_given_folder(const std::wstring &work_dir, fs::path &folder, std::string &error)
+{
+  if (work_dir.empty())
+    return true;
+  std::error_code ec;
+  const fs::path given(wide_to_ansi(work_dir));
+  (void)fs::symlink_status(given, ec);
+  if (!ec) {
+    folder = given;
+    return true;
+  }
+  if (is_missing(ec))
+    return true;
+  error = ec.message();
+  return false;
+}
+
+// The folders to search from, in the order they are tried: the given one (unless empty), the
+// current directory and the program's own folder. One that cannot be read is left out; for the
+// current directory current_error then holds the reason.
+std::vector<StartFolder> start_folders(const fs::path &given, std::string &current_error)
+{
+  std::vector<StartFolder> starts;
+  if (!given.empty())
+    starts.push_back({"work_dir", given, false});
+  try {
+    starts.push_back({"current directory", fs::current_path(), !given.empty()});
+  } catch (const std::exception &e) {
+    current_error = e.what();
+  }
+  const fs::path program = platform::program_folder();
+  if (!program.empty())
+    starts.push_back({"program folder", program, true});
+  return starts;
+}
+
+// Sets up the root folder from the first start that leads to one; false when none does. A root
+// that a fallback supplied is logged, since it need not be the one the caller had in mind.
+bool find_root(const std::vector<StartFolder> &starts)
+{
+  for (const StartFolder &start : starts) {
+    const std::string folder = start.folder.string();
+    // A failed search leaves the stored root alone, so the next start can simply be tried.
+    if (!InitCastDeckRootDirectory(ansi_to_wide(folder), IsFullCastDeckRootDirectory))
+      continue;
+    if (start.fallback) {
+      const std::string root = wide_to_ansi(GetCastDeckRootDirectory());
+      log_printf(kLogWarning, kFallbackRootMessage, root.c_str(), start.origin, folder.c_str());
+    }
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,27 +184,19 @@
 {
   const CommandLine args = parse_command_line(command_line);
 
-  fs::path work_dir;
-  try {
-    if (!args.work_dir.empty()) {
-      std::error_code ec;
-      const fs::path given(wide_to_ansi(args.work_dir));
-      (void)fs::symlink_status(given, ec);
-      if (!ec)
-        work_dir = given;
-      else if (!is_missing(ec)) {
-        std::printf("work_dir cannot be checked: %s\n", ec.message().c_str());
-        return kExitNoWorkFolder;
-      }
+  fs::path given;
+  std::string folder_error;
+  if (!read_given_folder(args.work_dir, given, folder_error)) {
+    std::printf(kUncheckedFolderMessage, folder_error.c_str());
+    return kExitNoWorkFolder;
+  }
+
+  if (!find_root(start_folders(given, folder_error))) {
+    // With no usable work_dir, an unreadable current directory is the failure to report.
+    if (given.empty() && !folder_error.empty()) {
+      std::printf(kNoCurrentFolderMessage, folder_error.c_str());
+      return kExitNoWorkFolder;
     }
-    if (work_dir.empty())
-      work_dir = fs::current_path();
-  } catch (const std::exception &e) {
-    std::printf("current directory cannot be read: %s\n", e.what());
-    return kExitNoWorkFolder;
-  }
-
-  if (!InitCastDeckRootDirectory(ansi_to_wide(work_dir.string()), IsFullCastDeckRootDirectory)) {
     std::printf(kNoRootMessage);
     log_printf(100, "%s", kNoRootMessage);
     return kExitNoRoot;
